The cancel tests for the sheet options and language dialogs are too weak: one never looks at the record, the other only looks for the FR code in it. Picking a language by its visible text is never confirmed with OK either. Please cover these cases so regressions show up.

The sheet options test edits control 1017, cancels, and then compares only profiles.vts with its earlier bytes. The dialog also has a record, and a cancel that rewrote it would go unnoticed. The language test has a similar hole: after CANCEL it only searches the record for "language": "FR". If a cancelled run changed another member or reformatted the file while FR stayed in place, that search would still succeed.

The language test has a second gap. Choosing "Nederlands" by its text is only ever followed by CANCEL, so a run that accepts the step but selects nothing gives the same result as one that selects the item. With FR stored, the present check finds FR in both situations. When the same choice is followed by OK, a choice that has no effect leaves FR in the record and the new check fails, whereas a working choice replaces FR and the check passes.

For the cancels I compare whole files, because a cancel should not touch a single byte. The sheet options record has not been written by an earlier run in that test, so sample("CDlgSSOptions") is the right reference. The language record has already been changed by the first run, so there the reference has to be the bytes read after that run, not the sample. I still check that those bytes contain FR, since otherwise the later comparisons would start from the wrong state.

For the confirmed choice I do not assert a particular new code. The test establishes that item 2 stores FR, but not what "Nederlands" stores, and a default value might probably be left out of the record altogether. Requiring that FR is gone is enough to prove that the choice took effect. I pair it with the "confirmed: the record was written" message, so that the absence of FR comes from a run that reports a write. The confirmed run has to come last, because the cancel check depends on FR still being stored.

@@ -257,10 +257,13 @@
 
 TEST_F(DialogCommand, SheetOptionsOkSavesTheSheetAndCancelLeavesItAlone) {
   const std::string before = readBytes(folder / "profiles.vts");
-  // Even after an edit committed with TAB, CANCEL leaves profiles.vts byte-identical.
+  // Even after an edit committed with TAB, CANCEL leaves profiles.vts and the record
+  // byte-identical.
   ProgramRun run = dialog("CDlgSSOptions", "replace 1017 5\nkey TAB\nclick CANCEL\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(readBytes(folder / "profiles.vts"), before);
+  EXPECT_EQ(readBytes(record("CDlgSSOptions")), sample("CDlgSSOptions"))
+      << "cancelled: the record stays";
 
   // A bad count is refused; the dialog stays open and takes the next steps.
   run = dialog("CDlgSSOptions",
@@ -283,13 +286,20 @@
   // Item 2 of list 1398 stores the code FR in the record.
   ProgramRun run = dialog("CDlgSSSettings", "choose 1398 2\nclick OK\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(readBytes(record("CDlgSSSettings")).find("\"language\": \"FR\""), std::string::npos);
+  const std::string chosen = readBytes(record("CDlgSSSettings"));
+  EXPECT_NE(chosen.find("\"language\": \"FR\""), std::string::npos) << chosen;
   // Records persist between runs within a test, so FR from the first run must survive this run: it
   // picks by visible text and then cancels.
   run = dialog("CDlgSSSettings", "choose 1398 \"Nederlands\"\nclick CANCEL\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(readBytes(record("CDlgSSSettings")).find("\"language\": \"FR\""), std::string::npos)
-      << "cancelled: the record stays";
+  EXPECT_EQ(readBytes(record("CDlgSSSettings")), chosen) << "cancelled: the record stays";
+
+  // The same choice by visible text, now confirmed with OK, replaces FR in the record.
+  run = dialog("CDlgSSSettings", "choose 1398 \"Nederlands\"\nclick OK\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("confirmed: the record was written"), std::string::npos) << run.output;
+  const std::string byText = readBytes(record("CDlgSSSettings"));
+  EXPECT_EQ(byText.find("\"language\": \"FR\""), std::string::npos) << byText;
 }
 
 TEST_F(DialogCommand, AStandardsEvaluationShowsItsDialogAndOkWritesTheVariables) {
